In the player's turn, a tap on a card leaves the fan as it was: all playable cards stay raised, even those whose rank cannot go out with the card just chosen. The player learns this only when a second tap throws the selection away.

Once a card is selected, the raised cards should be the playable ones that can go with it, jokers included, and the rest should come down but stay tappable. The hand should follow quick taps, open up again when cards are taken back, and show the full offer after a refused press of the play button.

The hand's layout after a tap is ordered by LayOutWithPlayable. At present it passes GetCardnames(&_playableCards) to UpdateGroup as the selectable list, and _selectedCards plays no part in it. The layout is therefore the same before the first tap, after it, and after a card is taken back. The cards on the list are raised and the others are lowered, whatever the player has chosen.

The tap logic does know which cards belong together. HandlePlayCards adds a tapped card when the selection is empty, when the card is a joker, when only jokers are selected, or when its rank equals the seed rank. In any other case it calls UnselectAll and starts again with the tapped card. Basic_HandlePlayCard has a narrower form of the same test, comparing the rank of the first selected card with the tapped one. The player sees none of this until a selection disappears.

A concrete case: the player leads, and the playable list holds 7H, 7C, 8H, 8D and one joker. Tapping 7H selects it and calls the layout. Today all five names go in as the selectable list, so both 8s stay at RAISED_Y next to the 7s. If the player then taps 8H, expecting to add it, the 7 is dropped and the selection becomes 8H alone.

With the new rule, the tap on 7H gives a list of 7H, 7C and the joker. Those three stay at RAISED_Y, which is 0, and the two 8s go down to HAND_Y, which is -60. A tap on 8H still starts the selection over, as it does now, and the next layout raises 8H, 8D and the joker. What is raised then matches what is selected or can be added.

I want the rule in one place, because a layout with its own copy could drift away from the taps. JoinsSelection takes the selection and a name and returns exactly what the condition in HandlePlayCards computes today. HandlePlayCards and Basic_HandlePlayCard both call it, and NamesToRaise filters the playable list with it. Both helpers can be file-local functions, since GetRank, GetSeedRank and IsJoker are public and static, so the class declaration does not have to change.

For Basic_HandlePlayCard the shared rule gives the same answer as the present comparison. That path is taken at a basic table, whose deck holds no jokers, or when the hand has none. The first selected card is then never a joker, so its rank is the seed rank, and the joker clause does not come into play. The restart still ends after one repeat, because an empty selection accepts any card.

The class already offers GetPlayableCardWithSelectedCard, which looks like the obvious source for the list, but it does not fit. Its basic branch returns no list for a rank held only once, and a missing list would lower the whole hand, including the card just tapped. For a joker tapped beside a chosen rank, its other branch returns the turn's whole playable list, which is the very behaviour I want to end. Changing these results could surprise other code that uses them, so I leave them alone and filter the playable names directly.

Filtering that list also means that a card the server did not offer is never raised. With only a joker selected, the seed rank is empty and every playable card remains raised, which is right because a joker can stand beside any of them. If the player has a joker and a 7 selected and takes the 7 back, the layout widens to the full list again. If the last selected card is taken back, _selectedCards is cleared before the layout runs, so NamesToRaise returns the list unfiltered.

The force argument needs attention. LayOutWithPlayable passes false today, and CardItem does not queue an unforced move while earlier ones are still running. That is harmless as long as each tap asks for the same positions. Once the positions depend on the selection, a second tap within DEFAULT_ANIM_TIME, half a second, would be ignored by the cards still moving, and the fan would show the previous choice. So the layout has to be forced whenever there is a playable list.

I do not force it unconditionally. SendPlay clears _playableCards when a play goes out, and the tap handler then still calls the layout, this time without a list. Forcing that call could cut short the moves that a sent play has probably just started in the hand. Using playable.has_value() as the force argument keeps that call as it is now. The price of forcing is that a tap during the raise at the start of a turn finishes that movement at once before the new one begins, which I accept.

The play button needs one more step. OnClickPlayCard only passes a copy of the selection to PlayCard, and a refused play empties the selection without a new layout. Until now the raised cards did not depend on the selection, so nothing looked wrong. With a narrowed fan, the hand would go on showing cards that fit a selection which no longer exists. I therefore ask IsPlayAllowed before sending, and lay the hand out again afterwards if the answer was no.

Putting that layout inside SendPlay would be shorter, but a refused tap also goes through there, and OnSelectCardHandler lays the hand out itself once HandlePlayCards returns. Two forced layouts in a row would finish the first one immediately, and the cards would jump instead of gliding. Keeping the extra call in OnClickPlayCard gives one layout per tap or press.

Lowered cards must not become dead cards. The layout does not touch their active state, and this call leaves useGreyCard at its default of false, so an 8 lowered beside a chosen 7 is neither switched off nor newly greyed. Changing one's mind still takes a single tap. The offer made through OnPlayableCard is unchanged as well, because I alter only which cards are raised and not when a play is sent.

Tests should pin the five-card example: after 7H, the 7s and the joker end at RAISED_Y and the 8s at HAND_Y, and after 8H the two ranks have changed places. A second tap made before the first movement ends should reach the same final positions. Taking 7H back should raise all five cards again, and a joker tapped first should leave all five raised. A refused press of the play button should leave the selection empty and the full playable list raised.

@@ -28,6 +28,27 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a card can be added to the selection: any card to an empty selection or to jokers alone,
+// a joker to any selection, and otherwise only a card of the rank already chosen. The taps and the
+// raised cards both go by this rule, so the hand never offers a card whose tap would start the
+// selection over.
+bool JoinsSelection(const DornvaleCardManager::Names& selected, const std::string& name) {
+    if (selected.empty() || DornvaleCardManager::IsJoker(name)) return true;
+    const std::string seed = DornvaleCardManager::GetSeedRank(selected);
+    return seed.empty() || DornvaleCardManager::GetRank(name) == seed;
+}
+
+// The playable cards that go with the selection, in the order of the playable list. With nothing
+// selected that is the whole list, and a missing list stays missing.
+DornvaleCardManager::OptionalNames NamesToRaise(const DornvaleCardManager::OptionalNames& playable,
+                                                const DornvaleCardManager::Names& selected) {
+    if (!playable || selected.empty()) return playable;
+    DornvaleCardManager::Names names;
+    for (const auto& name : *playable)
+        if (JoinsSelection(selected, name)) names.push_back(name);
+    return names;
 }
 
 void PlaySound(Sound::SoundID id) {
@@ -505,9 +526,16 @@
 }
 
 void DornvaleCardManager::LayOutWithPlayable() {
-    // The playable names go in as the selectable list, so this layout does nothing outside the
-    // player's turn. In it, the cards on the list are raised and all others lowered.
-    UpdateGroup(PLAYER_POSITION::SELF, DEFAULT_ANIM_TIME, 0, false, false, std::nullopt, GetCardnames(&_playableCards));
+    // The playable names that go with the selection are the selectable list, so with such a list
+    // this layout does nothing outside the player's turn. In it, the cards on the list are raised
+    // and all others lowered; a lowered card still takes taps, and one starts the selection over.
+    const OptionalNames playable = GetCardnames(&_playableCards);
+    // The list changes from tap to tap, and an unforced move is dropped while a card is still on
+    // its way: a quick second tap would leave the hand showing the choice before it. Once a play
+    // has been sent there is no list, and the moves it started are left to run.
+    const bool force = playable.has_value();
+    UpdateGroup(PLAYER_POSITION::SELF, DEFAULT_ANIM_TIME, 0, force, false, std::nullopt,
+                NamesToRaise(playable, _selectedCards));
 }
 
 void DornvaleCardManager::OnSelectCardHandler(CardItem* card) {
@@ -519,8 +547,10 @@
         case PLAYING_CARD_PHASE::NORMAL:
             if (Has(_selectedCards, name)) {
                 if (dornvale) dornvale->SetSelected(false);
-                // Taking back the only selected card also withdraws the offer to play. With others
-                // still selected the offer stands and only the layout changes.
+                // Taking back the only selected card also withdraws the offer to play, and every
+                // playable card is raised again. With others still selected the offer stands and
+                // only the layout changes: it widens when just jokers are left. In both cases the
+                // name goes before the layout, which reads the selection.
                 if (_selectedCards.size() == 1) {
                     _selectedCards.clear();
                     LayOutWithPlayable();
@@ -572,12 +602,10 @@
         Basic_HandlePlayCard(name, rank);
         return;
     }
-    const std::string seed = GetSeedRank(_selectedCards);
-    const auto game = Game();
-    // A tap joins the selection when nothing is selected, when it is a joker, when only jokers are
-    // selected so far, or when the ranks agree. With 7s selected, another 7 or a joker joins and
-    // an 8 does not.
-    if (_selectedCards.empty() || IsJoker(name) || seed.empty() || rank == seed) {
+    const auto game = Game();
+    // With 7s selected, another 7 or a joker joins and an 8 does not. The layout after the tap
+    // raises cards by the same rule.
+    if (JoinsSelection(_selectedCards, name)) {
         Special_HandlePlayCards(name, game && game->IsSelfStartTrick());
         return;
     }
@@ -588,7 +616,8 @@
 }
 
 void DornvaleCardManager::Basic_HandlePlayCard(const std::string& name, const std::string& rank) {
-    if (!_selectedCards.empty() && GetRank(_selectedCards.front()) != rank) {
+    // Without jokers the shared rule comes down to one rank per selection.
+    if (!JoinsSelection(_selectedCards, name)) {
         UnselectAll();
         HandlePlayCards(name);
         return;
@@ -708,9 +737,15 @@
 void DornvaleCardManager::PlayCard(const Names& names) { SendPlay(names, names.size() == _selfCards().size()); }
 
 void DornvaleCardManager::OnClickPlayCard(const void*, const Base::EventArgs&) {
+    if (_selectedCards.empty()) return;
     // Passes a copy, because a refused play runs UnselectAll, which would otherwise empty the very
     // list being handled.
-    if (!_selectedCards.empty()) PlayCard(Names(_selectedCards));
+    const Names names = _selectedCards;
+    const bool allowed = IsPlayAllowed(names);
+    PlayCard(names);
+    // A refused play has emptied the selection, so the hand must stop showing only the cards that
+    // went with it. A tap needs no such call, since its handler lays the hand out afterwards.
+    if (!allowed) LayOutWithPlayable();
 }
 
 // ---- Offered helpers --------------------------------------------------------------------------
